Single parts of a tone's vibrato can be set or changed on their own, for example `vibrato depth +10`, but detune and key follow cannot. A tone or rule that only wants a little more fine detune, or a stronger DCW key follow, has to restate every value, which loses whatever the base tone had. Please accept `detune octave|note|fine value` and `key dca|dcw value`, where the value is a new number or a `+n`/`-n` change that stops at the ends of the range. The other parts and the detune direction stay as they are. The usage messages should mention the new forms.

The detune statement has two forms today. `detune off` clears the three detune bytes, and the long form needs a sign, an octave, a note and a fine value. The key statement has one form, with the DCA and DCW key follow as two numbers. Both therefore overwrite everything they own. Vibrato is more generous: its branch for `delay`, `rate` and `depth` starts from the stored field and applies either a new value or a change.

This matters most where a tone is derived from another one. A variation that should detune its base slightly further cannot know what the base has, so it can only replace the whole setting. Two bases with different intervals then end up with the same interval. With key follow, strengthening the DCW also forces the author to write some DCA number, which may not be the one the base had.

I take the wording from vibrato, so the second word names the part and the third word is the amount. These forms are free today. `detune fine +5` has three words and fails the count of five with the usage message. `key dcw +2` does have the right count, but `number` rejects the word `dcw` and reports that the DCA key follow must be 0 to 9. No statement that works now can take on a new meaning.

The obvious alternative for key follow is to treat signs in the existing form as changes, so that `key +1 +2` raises both values. I reject that because `number` goes through `parseInt`, which accepts a leading plus, so `key +1 +2` already means DCA 1 and DCW 2. Reinterpreting it would silently alter a source that reads correctly today. Naming the part avoids this, and it also leaves the other key value alone.

The vibrato branch already contains the arithmetic I need: parse with `amount`, add to the field if the value is relative, then clamp. Detune and key follow need the same thing with other upper limits, so I move it into a helper, `changedValue`, that takes the present value and the limit. Vibrato calls it with 99 and keeps its results and its error wording. A change past either end stops there, while a new value out of range is still refused by `amount`.

Fine detune needs some care, because the stored byte is not the number an author writes. `detuneFine` spreads 0-60 over 0-255, so adding 5 to the byte would be roughly one display unit instead of five. I convert the byte back to display units first, change that number, and convert it again. The inverse is `(stored * 60 + 127) / 255`. Rounding in `detuneFine` moves the byte by at most half a unit, which is about 0.12 of a display unit, so the inverse finds each of the 61 settings exactly and repeated changes do not drift.

Take a tone with `detune + 1 2 30`, which stores note 14 and fine 128. Under the present lines a following `detune fine +5` stops with the usage message. Under the new lines the byte 128 reads back as 30, the change gives 35, and `detuneFine(35)` stores 149, while the note byte stays 14 and the sign byte is not touched. A following `detune octave +1` splits 14 into octave 1 and note 2 and stores 26. The note part does not carry into the octave: at note 11, `detune note +1` stays at 11, in line with how vibrato stops at its limits. The octave and note say how far the second line is detuned, so a change makes that distance larger or smaller and never flips the direction.

For key follow, suppose the line has DCA 2 and DCW 3. `key dcw +2` fails today and will give DCW 5 with DCA still 2, and a further `key dcw +9` stops at 9. The core header offers no getter for key follow, but `CzPatch` places each display value directly before its amount byte, so I read the byte one before `CZ_OFF_DCA_KEY_AMOUNT` or `CZ_OFF_DCW_KEY_AMOUNT`, moved by the line stride. Writing still goes through `cz_key_set`, which keeps the amount byte in step. Because `setKeys` works on one line at a time, a change applied to two lines starts from each line's own value.

The usage messages for detune and key gain the short forms at the end, and the existing wording remains as their beginning. Nothing in the header has to change, since both helpers are internal. The bank's README probably describes the statements, so the new forms should be mentioned there separately.

Tests can go through `readSource` with a short text, as the bank tests do already. They should pin the fine byte 149 and the unchanged note and sign bytes, the octave example, and a minus-direction tone that keeps its sign. For key follow they should check that the other value survives, that changes stop at 0 and 9, and that `key +1 +2` still sets 1 and 2. A loop over 0-60 with `detune fine +0` guards the inverse, and `detune fine 61` and `key dca 10` must still throw `SourceError`.

@@ -56,6 +56,13 @@
 {
     t[offset] = (uint8_t)(value & 0xFF);
     t[offset + 1] = (uint8_t)(value >> 8);
+}
+
+// The 0-60 setting behind a stored fine detune byte, the inverse of detuneFine: 4 gives 1, 128
+// gives 30 and 255 gives 60. Every setting comes back exactly, so repeated changes do not drift.
+int fineSetting(uint8_t stored)
+{
+    return (stored * 60 + 127) / 255;
 }
 
 // Offset of an envelope's end byte e, which holds the number of its last step. Step s follows as a
@@ -165,6 +172,15 @@
     return {false, number(w, 0, high, what, where)};
 }
 
+// A field's value after the amount in w is applied to its present value. A change stops at the
+// ends of the range instead of failing: 95 with +10 and a high of 99 gives 99. A new value out of
+// range is refused by amount.
+int changedValue(int present, const std::string& w, int high, const std::string& what, const std::string& where)
+{
+    const Amount a = amount(w, high, what, where);
+    return std::clamp(a.relative ? present + a.value : a.value, 0, high);
+}
+
 int category(const std::string& w, const std::string& where)
 {
     for (int c = 1; c <= 8; ++c)
@@ -222,7 +238,23 @@
         t[HEAD_DETUNE_SIGN] = t[HEAD_DETUNE_FINE] = t[HEAD_DETUNE_NOTE] = 0;
         return;
     }
-    const std::string usage = "detune +|- octave(0-3) note(0-11) fine(0-60)";
+    // The three-word forms change one part and leave the others and the sign. Each part stops at
+    // its own limits, so a note change does not carry into the octave.
+    if (w.size() == 3 && w[1] == "fine") {
+        const int present = fineSetting(t[HEAD_DETUNE_FINE]);
+        t[HEAD_DETUNE_FINE] = detuneFine(changedValue(present, w[2], 60, "detune fine", where));
+        return;
+    }
+    if (w.size() == 3 && (w[1] == "octave" || w[1] == "note")) {
+        int octaves = t[HEAD_DETUNE_NOTE] / 12, notes = t[HEAD_DETUNE_NOTE] % 12;
+        if (w[1] == "octave")
+            octaves = changedValue(octaves, w[2], 3, "detune octave", where);
+        else
+            notes = changedValue(notes, w[2], 11, "detune note", where);
+        t[HEAD_DETUNE_NOTE] = (uint8_t)(octaves * 12 + notes);
+        return;
+    }
+    const std::string usage = "detune +|- octave(0-3) note(0-11) fine(0-60), or detune octave|note|fine value";
     expectCount(w, 5, usage, where);
     if (w[1] != "+" && w[1] != "-") fail(where, "expected: " + usage);
     const int octave = number(w[2], 0, 3, "detune octave", where);
@@ -274,10 +306,7 @@
         wave = vibratoWave(w[2], where);
     } else if (w.size() == 3 && (w[1] == "delay" || w[1] == "rate" || w[1] == "depth")) {
         int& field = w[1] == "delay" ? delay : w[1] == "rate" ? rate : depth;
-        const Amount a = amount(w[2], 99, "vibrato " + w[1], where);
-        // A change stops at the ends of the range instead of failing: depth 95 with +10 gives 99.
-        // A new value out of range has already been refused by amount.
-        field = std::clamp(a.relative ? field + a.value : a.value, 0, 99);
+        field = changedValue(field, w[2], 99, "vibrato " + w[1], where);
     } else {
         fail(where, "expected: vibrato tri|up|down|square delay rate depth, vibrato off, "
                     "or vibrato wave|delay|rate|depth value");
@@ -340,7 +369,17 @@
 
 void setKeys(ToneBytes& t, unsigned line, const Words& w, const std::string& where)
 {
-    expectCount(w, 3, "key dca(0-9) dcw(0-9)", where);
+    expectCount(w, 3, "key dca(0-9) dcw(0-9), or key dca|dcw value", where);
+    // With a name in front only that key follow changes, starting from the line's own value. The
+    // two-number form below always sets both, also when a number is written with a sign.
+    if (w[1] == "dca" || w[1] == "dcw") {
+        const bool dcw = w[1] == "dcw";
+        // The 0-9 setting is the byte just before its amount byte.
+        const unsigned offset = (dcw ? CZ_OFF_DCW_KEY_AMOUNT : CZ_OFF_DCA_KEY_AMOUNT) - 1 + line * CZ_LINE_STRIDE;
+        const int value = changedValue(t[offset], w[2], 9, dcw ? "DCW key follow" : "DCA key follow", where);
+        cz_key_set(asPatch(t), line, dcw ? CZ_KEY_DCW : CZ_KEY_DCA, (unsigned)value);
+        return;
+    }
     cz_key_set(asPatch(t), line, CZ_KEY_DCA, (unsigned)number(w[1], 0, 9, "DCA key follow", where));
     cz_key_set(asPatch(t), line, CZ_KEY_DCW, (unsigned)number(w[2], 0, 9, "DCW key follow", where));
 }
